The frame header tests pin down too little. Frame lengths are compared for chosen cases and for the frames of the real streams, so a wrong entry in a bitrate table could go unnoticed. The sweep that promises a length for any header holds the bitrate index at 15 and the sampling index at 3, so it never reaches a usable bitrate. Cover every bitrate of layers II and III at 16, 24 and 32 kHz, and check that headers, real frames included, are refused at the other decoder rates. A wrong length makes the decoder lose its place in the stream.

The frame length is what carries a decoder from one header to the next, so one wrong bitrate entry damages every stream that uses it. The present test loops over `cases` and compares `MpegAudioFrameLength(h)` with `c.length`. That is good for worked examples, but it checks just the combinations somebody chose to write down. The real streams add only the bitrates they were encoded with. An incorrect entry at any other index would pass both tests.

The sweep at the end of the `Validity` test looks as if it closes this gap, but it does not. It builds each header as `top << 16 | 0xFFFF`, so only the upper sixteen bits vary. `Header` puts the bitrate index at bit 12 and the sampling index at bit 10, both in the lower half. Each header in the sweep therefore has bitrate index 15 and sampling index 3. The comment promises a length for any header, valid or not, while the loop always uses the one pair of indices that has no defined meaning.

A concrete header shows the difference. MPEG-1 layer III with bitrate index 8 and sampling index 2, without CRC or padding, is 0xFFFB8800. The present sweep reaches 0xFFFBFFFF for the same upper half, and it asks only that the result is not negative. Index 8 means 112 kbit/s here, so the length must be 144000 x 112 / 32000, which is 504 bytes. If the function took layer II's 128 kbit/s for that index, it would return 576, and the sweep would have nothing to say about it. With the new test, 576 against an expected 504 is a failure, and the padded form expects 505.

I want the expected values to come from the test's own tables, not from anything the library exposes. The header declares only the reader, the validity test and the length function, so there is no table to borrow, and comparing the implementation with itself would prove little anyway. `KbitPerSecond` therefore has three rows: MPEG-1 layer II, MPEG-1 layer III, and one row that both layers share in MPEG-2. `SampleRate` gives the rate in Hz for a version and a sampling index. `ExpectedLength` combines them, with the factor 72000 for MPEG-2 layer III and 144000 otherwise, plus one byte for padding. That is the same formula the header documents.

A second table can itself contain a typing mistake, so it needs an anchor. The worked cases already supply one, because their lengths are written as plain numbers. I compare `ExpectedLength` with `c.length` in the same loop, before the library's answer is checked. If the helper or one of the entries those cases use is wrong, the failure points at the test's own arithmetic and not at the library. For the remaining entries, a mismatch still shows up as a disagreement between two independently written tables.

The alternative would be to extend `cases` with a row for each missing combination. Three version and rate pairs, two layers and fourteen bitrates make 84 combinations before padding and CRC are considered. That many rows are hard to review, and a missing one is easy to overlook. A loop over the indices is shorter and complete by construction. The worked cases stay as they are, since a person can check them at a glance.

The new test goes through both versions, all three layers and all 64 pairs of bitrate and sampling index, each with and without padding and CRC. It asks about validity at each of the three decoder rates. The expected answer is true only if the layer is not layer I, the bitrate index is neither 0 nor 15, and the header's own sample rate equals the decoder's. Layer I, free format and the 44100, 48000 and 22050 Hz rates are thus refused in every combination. The length is compared only when the header is valid at that rate, because the documented meaning of a length applies to valid headers.

Integer division raises no rounding question here. The smallest step between bitrates in these tables is 8 kbit/s. For MPEG-2 layer III at 16000 Hz the formula gives 4.5 bytes per kbit/s, which is a whole number for every multiple of 8. The largest product, 144000 x 384, fits comfortably in `int32_t`. `SampleRate` returns 0 for sampling index 3, but `ExpectedLength` is not called for such a header, because 0 never equals a decoder rate and the header is not expected to be valid.

The real streams can check more than they do now. Each frame is accepted at `f.rate`, but nothing shows that the same frame is refused at the other two rates. Accepting it there would mean that the sampling index is being ignored. I keep the existing assertion and add a loop over `kDecoderRates` that requires a refusal at each rate other than the stream's own.

For the sweep I keep the present loop, because it is the part that varies the sync bits, and I add a second one over bits 20 to 9. Those twelve bits hold the version, layer, CRC flag, bitrate index, sampling index and padding, so 4096 headers cover all their values, including the reserved version and layer. The function probably treats a reserved layer like one of its ordinary rows. The check there stays modest: the length must not be negative. The comment above the loops has to say which fields each of them varies.

The header also documents a length of 0 for bitrate index 15 or sampling index 3. I require exactly 0 for such headers when the padding bit is clear. With the padding bit set, the documentation reads the same way, but whether the extra byte is added before or after the zero case still has to be checked in the implementation. For those headers I ask only for a length that is not negative.

The failure output matters in loops this wide. `SCOPED_TRACE` prints the header in hexadecimal, as the worked cases do, and the validity check adds the decoder rate. Together they identify one combination directly. The work is pure arithmetic over a few thousand headers, so the tests should stay quick, and no new content file or include is needed.

@@ -1,5 +1,6 @@
-// The MPEG audio header test and frame lengths, by table and on every frame of the real
-// streams (whose sizes ffprobe's parser reports).
+// The MPEG audio header test and frame lengths, by table, for every bitrate of layers II and
+// III at every decoder rate, and on every frame of the real streams (whose sizes ffprobe's
+// parser reports).
 #include <gtest/gtest.h>
 
 #include "audio/mpeg_audio_header.h"
@@ -9,6 +10,27 @@
 namespace {
 
 enum Layer { I = 1, II = 2, III = 3 };
+
+// The sample rates a decoder can be configured for.
+constexpr int32_t kDecoderRates[] = {16000, 24000, 32000};
+
+// The rate in Hz a sampling index stands for; 0 for the undefined index 3.
+int32_t SampleRate(int version, uint32_t samplingIndex)
+{
+    constexpr int32_t kRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+    return kRates[version - 1][samplingIndex];
+}
+
+// The kbit/s a bitrate index of layer II or III stands for; 0 for free format and index 15.
+int32_t KbitPerSecond(int version, Layer layer, uint32_t bitrateIndex)
+{
+    constexpr int32_t kBitrates[3][16] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, // MPEG-1 II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2
+    };
+    return kBitrates[version == 2 ? 2 : layer == III ? 1 : 0][bitrateIndex];
+}
 
 uint32_t Header(int version, Layer layer, uint32_t bitrateIndex, uint32_t samplingIndex,
                 bool padding = false, bool crc = false)
@@ -20,6 +42,16 @@
     if (!crc)
         h |= 1u << 16;
     return h | bitrateIndex << 12 | samplingIndex << 10 | (padding ? 1u << 9 : 0);
+}
+
+// The length of a valid frame, worked out from the tables above.
+int32_t ExpectedLength(int version, Layer layer, uint32_t bitrateIndex, uint32_t samplingIndex,
+                       bool padding)
+{
+    const int32_t factor = version == 2 && layer == III ? 72000 : 144000;
+    return factor * KbitPerSecond(version, layer, bitrateIndex) /
+               SampleRate(version, samplingIndex) +
+           (padding ? 1 : 0);
 }
 
 TEST(MpegAudioHeader, FrameLengthsOfBothLayersAtAllRates)
@@ -49,9 +81,36 @@
     for (const Case &c : cases) {
         const uint32_t h = Header(c.version, c.layer, c.bitrateIndex, c.samplingIndex, c.padding);
         SCOPED_TRACE(testing::Message() << std::hex << h);
+        // The test's own tables agree with the worked cases.
+        EXPECT_EQ(ExpectedLength(c.version, c.layer, c.bitrateIndex, c.samplingIndex, c.padding),
+                  c.length);
         EXPECT_TRUE(MpegAudioHeaderValid(h, c.rate));
         EXPECT_EQ(MpegAudioFrameLength(h), c.length);
     }
+}
+
+TEST(MpegAudioHeader, EveryBitrateAndSamplingIndexAtEveryDecoderRate)
+{
+    for (int version : {1, 2})
+        for (Layer layer : {I, II, III})
+            for (uint32_t indices = 0; indices < 64; ++indices) {
+                const uint32_t bitrateIndex = indices >> 2, samplingIndex = indices & 3;
+                const bool usable = layer != I && bitrateIndex != 0 && bitrateIndex != 15;
+                for (bool padding : {false, true})
+                    for (bool crc : {false, true}) {
+                        const uint32_t h =
+                            Header(version, layer, bitrateIndex, samplingIndex, padding, crc);
+                        SCOPED_TRACE(testing::Message() << std::hex << h);
+                        for (int32_t rate : kDecoderRates) {
+                            const bool valid = usable && SampleRate(version, samplingIndex) == rate;
+                            EXPECT_EQ(MpegAudioHeaderValid(h, rate), valid) << rate;
+                            if (valid)
+                                EXPECT_EQ(MpegAudioFrameLength(h),
+                                          ExpectedLength(version, layer, bitrateIndex,
+                                                         samplingIndex, padding));
+                        }
+                    }
+            }
 }
 
 TEST(MpegAudioHeader, LengthsMatchFfprobeOnRealStreams)
@@ -68,6 +127,10 @@
         for (std::span<const uint8_t> frame : s.frames) {
             const uint32_t h = ReadMpegAudioHeader(frame.data());
             ASSERT_TRUE(MpegAudioHeaderValid(h, f.rate));
+            for (int32_t other : kDecoderRates) {
+                if (other != f.rate)
+                    ASSERT_FALSE(MpegAudioHeaderValid(h, other)) << other;
+            }
             ASSERT_EQ(MpegAudioFrameLength(h), int32_t(frame.size()));
         }
     }
@@ -103,9 +166,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MpegAudioHeaderValid(c.h, c.rate), c.valid) << c.what;
-    // A length for any header, valid or not, without reading outside the tables.
+    // A length for any header, valid or not, without reading outside the tables: first any
+    // upper half, sync bits included, with bitrate index 15 and sampling index 3.
     for (uint32_t top = 0; top < 0x10000; ++top)
         EXPECT_GE(MpegAudioFrameLength(top << 16 | 0xFFFF), 0);
+    // Then any value of the fields from the version to the padding bit (bits 20 to 9).
+    for (uint32_t fields = 0; fields < 0x1000; ++fields) {
+        const uint32_t h = 0xFFE00000 | fields << 9;
+        const bool padding = (h >> 9 & 1) != 0;
+        const bool undefined = (h >> 12 & 15) == 15 || (h >> 10 & 3) == 3;
+        EXPECT_GE(MpegAudioFrameLength(h), 0) << std::hex << h;
+        if (undefined && !padding)
+            EXPECT_EQ(MpegAudioFrameLength(h), 0) << std::hex << h;
+    }
 }
 
 } // namespace
